The checks on NFC-e refusals that come before a number is taken run as one long table over a single sale. Each row depends on a hand-written reset of what earlier rows changed, and the settings pages opened are only counted at the end. No row shows that the sale can still be issued, so a number lost from the counter would go unnoticed.

Make each known refusal stand alone, say which settings page it opens, and show that the corrected sale is authorised under the expected number. Give the incomplete technical responsible the same treatment.

RecusasConhecidasVemAntesDoNumero holds eight refusals in an array of anonymous structs. Each has a name, a lambda that spoils the sale or the screen record, the action to run and a piece of the message. The loop runs EmitirNfce for each of them on the same movement, and checks that the call returns false, that the message was shown and that the movement has no number.

The first weakness is the shared sale. Before each row, the loop puts back natureza, sittrib, vldesconto and descontototal, deletes one row of cfblob and rebuilds tela_. That list has to know every column that any row touches. If someone adds a case that changes another column and forgets the reset, the next row may be refused for the wrong reason, or may hide a fault.

The second weakness is the settings pages. abriuAutorizados and abriuResponsavel are compared with 1 only after the loop. Suppose the CFOP 0 refusal wrongly opened the readers' page and the missing reader did not open it. The total would still be 1 and the test would pass, although the user would be taken to the wrong place in one case and to no page in the other.

The third weakness matters most to me, because the test promises that nothing is numbered. It looks at nf in the movement's header, at tela_.numeroNF and at the absence of the "ficou reservada" message. None of these shows the company's counter. If a refusal advanced the counter without writing the number onto the sale, nf would remain empty, every present check would pass, and the company would have a gap in its numbering.

The most direct way to observe the counter without depending on where it is stored is to correct the sale and issue it. With the CFOP 0 case as the example, the present lines see an empty nf and stop there. In the new test, the line then gets CFOP 5102, the same sale is issued, and nf must read 000001. A counter advanced by the refused attempt would give 000002 and fail the comparison.

I considered keeping the table and adding a page column and a second lambda that undoes the fault. That would fix the page check, but issuing a sale in one row would leave the next row with a numbered, authorised movement, so each row would need a new sale and another expected number. Separate TEST_F cases avoid this, because the fixture already prepares a company and one sale for each test. The cost is one SetUp per refusal, which I accept in exchange for independence and a failure that carries the name of its case.

I also considered a value-parameterised suite. The cases differ in real steps, some through SQL and some on the screen record, so the parameters would again be lambdas, now needing access to the fixture. It would also give the tests prefixed names, which a name filter may not expect. Plain tests on the AceitacaoNfce fixture keep the suite name and read more easily.

The shared checks go into two fixture helpers. confereRecusa clears the messages and the pages recorded so far, runs the issue and makes all the checks the loop body makes now. It also compares the number of notes sent and the number of danfe rows with their values before the call. I compare with the earlier values instead of zero because the technical responsible test already has one authorised note when its refusal comes.

The pages are recorded as names in paginas_, by hooks that the fixture's SetUp installs after the base one. The expected value is a single text, empty when no page should open, so a wrong page, a missing page and a page opened twice all fail. The base SetUp resets ServicosNfce, so the hooks have to be installed after it, and only if it neither failed nor skipped. The base TearDown clears ServicosNfce again, so no lambda outlives the object it refers to.

confereEmissao is the second half. It rebuilds tela_ with TelaPadrao, as the loop does today, and calls EsqueceConexaoNfce, so that the issue starts as it would from a newly opened screen. This matters for the case that sets emitUF to PR, because a connection prepared during that attempt may depend on the state. Then it requires the issue to succeed, nf to hold the given number, the record to read "Autorizado" and exactly one more note to be sent.

Rebuilding tela_ is enough to correct four cases: the missing reader, the offline mode without its reason, the state that requires the responsible, and the complementary note. The other four live in the database, so their tests correct the rows explicitly. For the setting that makes the CFOP mandatory, I give the line its CFOP and leave the setting on, because that is what the user would do, and it also shows that the requirement accepts a filled line.

That case also sets natureza to null explicitly before the refusal. The loop did this for every row, and I prefer not to rely on the column's default in the one test where the missing CFOP is the subject. The tax code and the two discounts return to the values the loop restores today, '0102' and 0.

ResponsavelTecnicoEnviadoQuandoPreenchido ends with a partly filled responsible, and there only the readiness check's naming of it, the refusal, the message and the empty nf are checked. The hook for the responsible's page is documented as serving a state that requires it or one filled in part, so the same helper applies with the page "responsavel". After that, the test restores the e-mail, saves the settings and issues the second sale. The first note took number 1, so this sale must receive 000002, and a number lost in the refusal would show as 000003.

No existing check is lost. The message fragments stay the same, the complementary case still runs with AcaoNfce::Complementar, and the zero notes sent and zero danfe rows, which are checked once at the end today, are now checked after each refusal. The one expectation I infer instead of reading from the present lines is that a corrected sale is authorised normally. That is probably safe, because the restored sale matches the one the other tests already issue successfully.

@@ -1,8 +1,9 @@
 // What makes an authority take an NFC-e the day it is first issued: the
 // notes sent (and the offline ones kept) pass the official schema, the
 // signature check of xmlsec1 and the authority's content rules; what would
-// be refused once built is refused before the movement spends a number,
-// and a number spent on a refusal is told.
+// be refused once built is refused before the movement spends a number, and
+// the sale put right goes out under the number that was next; a number
+// spent on a refusal is told.
 #include "fiscal/AmbienteNfce.h"
 
 #include "core/Globais.h"
@@ -14,6 +15,7 @@
 #include "support/RegrasAutoridadeTeste.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace fiscal;
 
@@ -23,6 +25,13 @@
 
 class AceitacaoNfce : public AmbienteNfce {
 protected:
+    void SetUp() override {
+        AmbienteNfce::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // After the base, which clears the hooks here and in its TearDown.
+        ServicosNfce.abreConfiguracaoAutorizados = [this] { paginas_ << QStringLiteral("autorizados"); };
+        ServicosNfce.abreConfiguracaoResponsavel = [this] { paginas_ << QStringLiteral("responsavel"); };
+    }
     QList<QByteArray> enviadas() const {
         QList<QByteArray> l;
         for (const auto& r : sefaz_->requisicoes())
@@ -46,6 +55,39 @@
         tela_.motivoContingencia = QStringLiteral("Sem acesso a internet");
         tela_.dataHoraContingencia = QDateTime::currentDateTime().addSecs(-300).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     }
+    // The current sale is refused with the message before it takes a number:
+    // nothing numbered, recorded or sent, and only the settings page given
+    // (none when empty) opened, once.
+    void confereRecusa(const char* mensagem, const QString& pagina = QString(), AcaoNfce acao = AcaoNfce::Emitir) {
+        const QString contaRegistros = QStringLiteral("select count(*) from danfe");
+        const QString registrosAntes = valor(contaRegistros);
+        const auto enviadasAntes = enviadas().size();
+        respostas_.pedidos.clear();
+        paginas_.clear();
+        EXPECT_FALSE(EmitirNfce(tela_, acao));
+        EXPECT_TRUE(respostas_.algumContem(QString::fromUtf8(mensagem))) << mensagens().toStdString();
+        EXPECT_FALSE(respostas_.algumContem(QStringLiteral("ficou reservada"))) << "no number was spent";
+        EXPECT_EQ(cabecalho(QStringLiteral("nf")), QString());
+        EXPECT_TRUE(tela_.numeroNF.isEmpty());
+        EXPECT_EQ(paginas_.join(u','), pagina);
+        EXPECT_EQ(enviadas().size(), enviadasAntes);
+        EXPECT_EQ(valor(contaRegistros), registrosAntes);
+    }
+    // The current sale, put right and loaded on a screen opened anew, is
+    // authorised under the number given: the refusal before it took none
+    // from the counter either.
+    void confereEmissao(const QString& numero) {
+        tela_ = TelaPadrao(tela_.numeroDocumento, tela_.arquivo, tela_.recno);
+        EsqueceConexaoNfce();
+        const auto enviadasAntes = enviadas().size();
+        respostas_.pedidos.clear();
+        ASSERT_TRUE(EmitirNfce(tela_)) << mensagens().toStdString();
+        EXPECT_EQ(cabecalho(QStringLiteral("nf")), numero);
+        EXPECT_EQ(danfe(QStringLiteral("autorizacao")), QStringLiteral("Autorizado"));
+        EXPECT_EQ(enviadas().size(), enviadasAntes + 1);
+    }
+
+    QStringList paginas_;  // the settings pages opened, in order
 };
 
 }  // namespace
@@ -101,63 +143,70 @@
 
 // Whatever the built note would be refused for is refused before the
 // movement takes a number: nothing numbered, nothing sent, and the user is
-// taken where it is fixed.
-TEST_F(AceitacaoNfce, RecusasConhecidasVemAntesDoNumero) {
-    int abriuAutorizados = 0, abriuResponsavel = 0;
-    ServicosNfce.abreConfiguracaoAutorizados = [&] { ++abriuAutorizados; };
-    ServicosNfce.abreConfiguracaoResponsavel = [&] { ++abriuResponsavel; };
-    const struct {
-        const char* caso;
-        std::function<void(TelaNfce&)> muda;
-        AcaoNfce acao;
-        const char* mensagem;
-    } casos[] = {
-        {"no reader allowed to download the XML", [](TelaNfce& t) { t.autorizadosXml.clear(); }, AcaoNfce::Emitir,
-         "Deve ser identificado por CNPJ ou CPF uma entidade que poderá realizar o download do XML!"},
-        {"a line's CFOP 0", [this](TelaNfce&) { sql(QStringLiteral("update vendadet set natureza='0'")); }, AcaoNfce::Emitir,
-         "está com o CFOP [0], que não existe"},
-        {"offline without its reason",
-         [this](TelaNfce& t) {
-             offline();  // on the record given, the fixture's own
-             t.motivoContingencia.clear();
-         },
-         AcaoNfce::Emitir, "para contingência é necessário preencher o motivo, data e hora"},
-        {"a state that requires the technical responsible", [](TelaNfce& t) { t.emitUF = QStringLiteral("PR"); },
-         AcaoNfce::Emitir, "exige na nota o responsável técnico do sistema"},
-        {"a complementary NFC-e", [](TelaNfce& t) { t.nota = NotaNfce::Complementar; }, AcaoNfce::Complementar,
-         "a secretaria não autoriza NFC-e complementar"},
-        {"a line without its tax code", [this](TelaNfce&) { sql(QStringLiteral("update vendadet set sittrib=null")); },
-         AcaoNfce::Emitir, "ele está sem o código tributário"},
-        {"a discount on a line and on the total",
-         [this](TelaNfce&) {
-             sql(QStringLiteral("update venda set descontototal=5"));
-             sql(QStringLiteral("update vendadet set vldesconto=1"));
-         },
-         AcaoNfce::Emitir, "nao pode ser lançado nas 2 situações"},
-        {"a line without CFOP where the CFOP is required",
-         [this](TelaNfce&) {
-             sql(QStringLiteral("insert into cfblob (nome, status) values ('cfopobrigatorionositens','T')"));
-         },
-         AcaoNfce::Emitir, "informe CFOP do item"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        sql(QStringLiteral("update vendadet set natureza=null, sittrib='0102', vldesconto=0"));
-        sql(QStringLiteral("update venda set descontototal=0"));
-        sql(QStringLiteral("delete from cfblob where nome='cfopobrigatorionositens'"));
-        tela_ = TelaPadrao(tela_.numeroDocumento, tela_.arquivo, tela_.recno);
-        respostas_.pedidos.clear();
-        c.muda(tela_);
-        EXPECT_FALSE(EmitirNfce(tela_, c.acao));
-        EXPECT_TRUE(respostas_.algumContem(QString::fromUtf8(c.mensagem))) << mensagens().toStdString();
-        EXPECT_FALSE(respostas_.algumContem(QStringLiteral("ficou reservada"))) << "no number was spent";
-        EXPECT_EQ(cabecalho(QStringLiteral("nf")), QString());
-        EXPECT_TRUE(tela_.numeroNF.isEmpty());
-    }
-    EXPECT_EQ(abriuAutorizados, 1);
-    EXPECT_EQ(abriuResponsavel, 1);
-    EXPECT_EQ(enviadas().size(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from danfe")), QStringLiteral("0"));
+// taken where it is fixed.  One test a refusal, each on a sale of its own,
+// which is then put right and issued under the first number.
+
+// No reader allowed to download the XML.
+TEST_F(AceitacaoNfce, RecusaSemAutorizadoABaixarOXml) {
+    tela_.autorizadosXml.clear();
+    confereRecusa("Deve ser identificado por CNPJ ou CPF uma entidade que poderá realizar o download do XML!",
+                  QStringLiteral("autorizados"));
+    confereEmissao(QStringLiteral("000001"));
+}
+
+TEST_F(AceitacaoNfce, RecusaItemComCfopZero) {
+    sql(QStringLiteral("update vendadet set natureza='0'"));
+    confereRecusa("está com o CFOP [0], que não existe");
+    sql(QStringLiteral("update vendadet set natureza='5102'"));
+    confereEmissao(QStringLiteral("000001"));
+}
+
+// Offline without its reason; the screen opened anew is back online.
+TEST_F(AceitacaoNfce, RecusaOfflineSemMotivo) {
+    offline();
+    tela_.motivoContingencia.clear();
+    confereRecusa("para contingência é necessário preencher o motivo, data e hora");
+    confereEmissao(QStringLiteral("000001"));
+}
+
+// A state that requires the technical responsible, with none filled.
+TEST_F(AceitacaoNfce, RecusaEstadoQueExigeResponsavelTecnico) {
+    tela_.emitUF = QStringLiteral("PR");
+    confereRecusa("exige na nota o responsável técnico do sistema", QStringLiteral("responsavel"));
+    confereEmissao(QStringLiteral("000001"));
+}
+
+TEST_F(AceitacaoNfce, RecusaNfceComplementar) {
+    tela_.nota = NotaNfce::Complementar;
+    confereRecusa("a secretaria não autoriza NFC-e complementar", QString(), AcaoNfce::Complementar);
+    confereEmissao(QStringLiteral("000001"));
+}
+
+TEST_F(AceitacaoNfce, RecusaItemSemCodigoTributario) {
+    sql(QStringLiteral("update vendadet set sittrib=null"));
+    confereRecusa("ele está sem o código tributário");
+    sql(QStringLiteral("update vendadet set sittrib='0102'"));
+    confereEmissao(QStringLiteral("000001"));
+}
+
+// A discount on a line and on the total.
+TEST_F(AceitacaoNfce, RecusaDescontoNoItemENoTotal) {
+    sql(QStringLiteral("update venda set descontototal=5"));
+    sql(QStringLiteral("update vendadet set vldesconto=1"));
+    confereRecusa("nao pode ser lançado nas 2 situações");
+    sql(QStringLiteral("update venda set descontototal=0"));
+    sql(QStringLiteral("update vendadet set vldesconto=0"));
+    confereEmissao(QStringLiteral("000001"));
+}
+
+// A line without CFOP where the CFOP is required; the requirement stays on
+// when the line is given one.
+TEST_F(AceitacaoNfce, RecusaItemSemCfopObrigatorio) {
+    sql(QStringLiteral("insert into cfblob (nome, status) values ('cfopobrigatorionositens','T')"));
+    sql(QStringLiteral("update vendadet set natureza=null"));
+    confereRecusa("informe CFOP do item");
+    sql(QStringLiteral("update vendadet set natureza='5102'"));
+    confereEmissao(QStringLiteral("000001"));
 }
 
 // A number taken and the note then not issued: the user is told the number
@@ -240,14 +289,18 @@
     EXPECT_FALSE(PendenciasConfiguracaoNfce(QStringLiteral("LOJA")).contains(QStringLiteral("responsável técnico")));
 
     // Filled in part: named by the readiness check and refused before a number.
+    const QString email = c.respTecEmail;
     c.respTecEmail.clear();
     ASSERT_TRUE(GravarConfiguracao(TelaFiscal::Nfce, QStringLiteral("LOJA"), c));
     EsqueceConexaoNfce();
     EXPECT_TRUE(PendenciasConfiguracaoNfce(QStringLiteral("LOJA")).contains(QStringLiteral("responsável técnico")));
     venda(QStringLiteral("VN-00000002/26"));
-    EXPECT_FALSE(EmitirNfce(tela_));
-    EXPECT_TRUE(respostas_.algumContem(QStringLiteral("o responsável técnico da configuração está incompleto")));
-    EXPECT_EQ(cabecalho(QStringLiteral("nf")), QString());
+    confereRecusa("o responsável técnico da configuração está incompleto", QStringLiteral("responsavel"));
+
+    // Whole again: the same sale goes out under the number after the first note's.
+    c.respTecEmail = email;
+    ASSERT_TRUE(GravarConfiguracao(TelaFiscal::Nfce, QStringLiteral("LOJA"), c));
+    confereEmissao(QStringLiteral("000002"));
 }
 
 }  // namespace nfce_teste
